The description reader promises the same result whatever the size of the pieces it is fed, but the byte-at-a-time test compares only the counts in its traits. A reader that lost a character of a line, or dropped a noted problem, at a piece boundary would still pass. For every text in the table, please check that the lines and problems also agree, wherever the text is cut in two, and when the caller stops once `Feed` returns false. The table should also gain texts with adjacent line ends, a NUL, an ESC before a line end, and a lone end mark.

The test `TheSameFedAByteAtATime` feeds each table text to a `DescriptionTextReader` one byte at a time, feeds the same text to a second reader in one call, and compares the two. What it compares is a vector of six integers taken from the traits: `text_lines`, the three line end counts, `control_line` and `escape_line`. It calls `Finish` on both readers, but it throws away the lines that `Finish` returns, and it never asks for `problems()`.

That leaves out the main product of the reader. Its header describes it as turning bytes fed in pieces of any size into the ten description lines, noting where the file breaks the rules. The traits are the side information. A fault at a piece boundary that damages a line, or that loses a noted problem, can leave all six integers correct.

The 46-character line in the table shows this. The text is `"ok\r\n" + k46 + "\r\n"`, and both ways of feeding it should give the traits 2, 2, 0, 0, 0, 0. The present comparison sees only those numbers. It says nothing about whether line 2 was cut to the same 45 characters in both readings, or whether both noted `kLineTooLong` for line 2. With the wider comparison, both facts have to agree between the two readings.

So I want a comparison over everything a reader gives. I collect the lines, the problems and the traits into one small struct, `Reading`, and let one function, `ExpectSameReading`, compare two of them. The lines are compared one by one as strings, so a failure names the line and prints both texts. The problems can be compared directly, because `DescriptionProblem` has an equality operator. The traits have none, so I keep the existing approach of a vector of integers, moved into `Numbers`, and no trait that is compared today is dropped.

Feeding single bytes is also only one way of splitting. It never gives the reader a piece that holds several bytes and ends in the middle of a CR LF or an ESC [. A reader that scans ahead inside a piece could be right for one-byte pieces and for the whole text, yet wrong for a long piece followed by another. Cutting every text in two at every position covers that. The table texts are short, so trying all positions costs little, and I need no random sizes that would make a failure hard to repeat.

I let the cut position run from 0 to the size of the text, both included. At the two extremes one piece is empty, which is a legitimate piece of size zero and should change nothing. The empty text then gets a single cut with two empty pieces, so it needs no special handling. A `SCOPED_TRACE` with the position tells which cut failed, since one test now makes many comparisons.

There is a second promise that the present loop ignores: the return value of `Feed`. The header says that it becomes false once further bytes can change nothing. The loop keeps feeding regardless, which is worth keeping, because it shows that extra bytes do no harm. But a caller that relies on the return value stops at that point, and the file loader probably does so. If the reader returned false too early, for instance before it had seen the text after an end mark, such a caller would miss a problem while this test still passed.

I therefore give the feeding helper a choice of what happens after false: feed on, as now, or stop. The byte-at-a-time test and the two-piece test keep feeding on, and a separate test stops. Single bytes are the right pieces for the stopping test, because they give the reader the earliest possible chance to return false. When the whole text goes in as one piece, stopping after it skips nothing.

A few texts are missing from the table where boundaries are delicate. The table has CR mixed with CR LF as `"a\rb\r\n"`, but a character stands between the two line ends. In `"a\r\r\nb"` they touch: the first CR ends line 1, the CR LF ends an empty line 2, and `b` is an unended line 3. The traits should be 3 text lines, one CR LF, no LF and one CR, with mixed line ends as the breach. The five bytes allow six cuts, and the cut at 3 falls between the second CR and its LF. There the reader has to remember that the CR came last, or it would count a fourth line. The text `"a\n\rb"` is the reverse order, where LF followed by CR must stay two line ends and also gives three lines.

The other three texts are about single bytes. A NUL is in the documented range of control bytes, so `"a\0b\r\n"` should give one line and a note for line 1. It has to be written with the `s` suffix, because a plain literal converted to `std::string` would stop at the NUL and the case would test only `a`. An ESC just before a line end is a plain control byte, and its note has to name the line that holds the ESC, here line 2 of three. An end mark alone is an empty text with no line ends and no text lines, and it breaks no rule about text after the mark, because nothing follows it.

I considered adding the expected ten lines to each row of the table instead. That would pin the lines absolutely, but it would touch every case and repeat long strings, while the question here is whether the result depends on the pieces. Comparing against the reading of the whole text answers that for every row, including rows added later. The limit is that a fault common to both readings stays unseen by this comparison. The table still pins the breaches, notes and line ends as absolute values, and the exact contents of the lines are probably tested next to the file loading, which still has to be checked.

There is one detail of order in the helper. The traits are complete only after `Finish`, so it calls `Finish` first and then copies the problems and the traits. It copies them because the reader is local to the helper and the accessors return references into it. The pieces themselves are `std::string_view`s into the test parameter's own strings, which outlive each test, so nothing dangles.

The includes need `<cstddef>` and `<string_view>`, since the test now names `std::size_t` and uses string views throughout. The comment at the top of the test should also say what is compared, because it mentions only feeding a byte at a time. No expectation in the existing rows changes, and the new expectations follow from the reader's documented rules, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // Whether a description text keeps the rules importers rely on, as the
 // description reader sees it: a table of texts against the rules broken,
-// the notes and the line ends, and the same texts fed a byte at a time.
+// the notes and the line ends, and the same texts fed to the reader in
+// pieces, which must give the lines, problems and traits of the whole text.
 
 #include "description/description_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro {
@@ -40,6 +43,7 @@
     {"no line end at all", "one line", {}, {}, LineEnds::kNone, 1},
     {"CR alone, as DOS reads it", Lines(3, "\r"), {}, {}, LineEnds::kCr, 3},
     {"45 characters exactly", std::string(45, 'x') + "\r\n", {}, {}, LineEnds::kCrLf, 1},
+    {"a NUL is a control byte, not the end", "a\0b\r\n"s, {}, {"control bytes in line 1"}, LineEnds::kCrLf, 1},
     {"tabs, BEL and DEL are noted, not broken",
      "a\tb\r\nc\x07\x7f\r\n",
      {},
@@ -52,8 +56,10 @@
      {"control bytes in line 3", "ANSI escapes in line 1"},
      LineEnds::kCrLf,
      3},
+    {"an ESC before a line end", "a\r\nb\x1b\r\nc\r\n", {}, {"control bytes in line 2"}, LineEnds::kCrLf, 3},
     {"an ESC at the very end is a control byte", "end\r\nx\x1b", {}, {"control bytes in line 2"}, LineEnds::kCrLf, 2},
     {"0 bytes", "", {"is empty"}, {}, LineEnds::kNone, 0},
+    {"an end mark alone", "\x1a", {"is empty"}, {}, LineEnds::kNone, 0},
     {"blank line ends only", "\r\n\r\n", {"is empty"}, {}, LineEnds::kCrLf, 2},
     {"eleven lines", Lines(11), {"has more than ten lines"}, {}, LineEnds::kCrLf, 10},
     {"a 46-character line", "ok\r\n" + k46 + "\r\n", {"has line 2 over 45 characters"}, {}, LineEnds::kCrLf, 2},
@@ -66,6 +72,8 @@
     {"LF-only", Lines(3, "\n"), {"has LF-only line ends"}, {}, LineEnds::kLf, 3},
     {"CR LF and LF mixed", "a\r\nb\nc\r\n", {"has mixed line ends"}, {}, LineEnds::kMixed, 3},
     {"CR and CR LF mixed", "a\rb\r\n", {"has mixed line ends"}, {}, LineEnds::kMixed, 2},
+    {"CR and then CR LF are two line ends", "a\r\r\nb", {"has mixed line ends"}, {}, LineEnds::kMixed, 3},
+    {"LF and then CR are two line ends", "a\n\rb", {"has mixed line ends"}, {}, LineEnds::kMixed, 3},
     {"0x1A inside line 2",
      "a\r\nb\x1a"
      "c\r\n",
@@ -84,6 +92,46 @@
     {"an eleventh LF-only line", Lines(10) + "x\n", {"has more than ten lines"}, {}, LineEnds::kCrLf, 10},
 };
 
+// All that a reader gives for one text.
+struct Reading {
+  DescriptionLineArray lines;
+  std::vector<DescriptionProblem> problems;
+  DescriptionTextTraits traits;
+};
+
+// What to do with the pieces left once Feed has returned false.
+enum class AfterFalse { kFeedOn, kStop };
+
+Reading ReadPieces(const std::vector<std::string_view>& pieces, AfterFalse after_false = AfterFalse::kFeedOn) {
+  DescriptionTextReader reader;
+  for (const std::string_view piece : pieces) {
+    if (!reader.Feed(piece) && after_false == AfterFalse::kStop) break;
+  }
+  Reading reading;
+  reading.lines = reader.Finish();  // first: it completes the traits
+  reading.problems = reader.problems();
+  reading.traits = reader.traits();
+  return reading;
+}
+
+std::vector<std::string_view> SingleBytes(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+  return pieces;
+}
+
+std::vector<int> Numbers(const DescriptionTextTraits& t) {
+  return {t.text_lines, t.crlf_ends, t.lf_ends, t.cr_ends, t.control_line, t.escape_line};
+}
+
+void ExpectSameReading(const Reading& split, const Reading& whole) {
+  for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+    EXPECT_EQ(split.lines[i].str(), whole.lines[i].str()) << "in line " << i + 1;
+  }
+  EXPECT_EQ(split.problems, whole.problems);
+  EXPECT_EQ(Numbers(split.traits), Numbers(whole.traits));
+}
+
 class DescriptionRules : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(DescriptionRules, BreachesNotesAndLineEnds) {
@@ -100,20 +148,24 @@
 // split between two pieces is still one line end or one escape.
 TEST_P(DescriptionRules, TheSameFedAByteAtATime) {
   const CheckCase& c = GetParam();
-  DescriptionTextReader reader;
-  for (const char byte : c.bytes) reader.Feed(std::string_view(&byte, 1));
-  reader.Finish();
-  const DescriptionTextTraits whole = [&] {
-    DescriptionTextReader at_once;
-    at_once.Feed(c.bytes);
-    at_once.Finish();
-    return at_once.traits();
-  }();
-  const DescriptionTextTraits& split = reader.traits();
-  EXPECT_EQ((std::vector<int>{split.text_lines, split.crlf_ends, split.lf_ends, split.cr_ends, split.control_line,
-                              split.escape_line}),
-            (std::vector<int>{whole.text_lines, whole.crlf_ends, whole.lf_ends, whole.cr_ends, whole.control_line,
-                              whole.escape_line}));
+  ExpectSameReading(ReadPieces(SingleBytes(c.bytes)), ReadPieces({c.bytes}));
+}
+
+// One cut at every place, both ends included, where one piece is empty.
+TEST_P(DescriptionRules, TheSameCutInTwoAnywhere) {
+  const std::string_view bytes = GetParam().bytes;
+  const Reading whole = ReadPieces({bytes});
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    SCOPED_TRACE("first piece of " + std::to_string(at) + " bytes");
+    ExpectSameReading(ReadPieces({bytes.substr(0, at), bytes.substr(at)}), whole);
+  }
+}
+
+// Feed returns false once further bytes can change nothing, so a caller
+// that stops there misses nothing.
+TEST_P(DescriptionRules, TheSameWhenFeedingStopsAtFalse) {
+  const std::string_view bytes = GetParam().bytes;
+  ExpectSameReading(ReadPieces(SingleBytes(bytes), AfterFalse::kStop), ReadPieces({bytes}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptionRules, ::testing::ValuesIn(kCases));
